When a search prints its answer and standard output stops taking it, for example because the disk is full, the printer notices nothing. The search carries on, and `print_search` returns as though the whole answer had been delivered, so a script can take a cut answer for a complete one. A search whose answer cannot be written should end as a fatal error that says so and gives the system's reason when there is one, including when the failure only shows once the last buffered bytes go out. Answers that are written successfully must stay byte for byte the same.

The printer writes with two kinds of call. `print_text` hands a string to `std::fwrite`, and the other methods in question call `std::printf`. Neither kind looks at what the call returns. `std::fwrite` reports a short count, `std::printf` reports a negative number, and the stream keeps an error indicator, but all three are ignored.

The second half of the problem is at the end of `print_search`. The last thing it does is `Searcher(settings).run(request, printer)`, after which it returns. Standard output is buffered, so a small answer may still be entirely in memory at that point. The actual write then happens later, probably at process exit, where its failure no longer has any connection to the search.

Take an answer of a few lines sent to a device that is always full. Today each `std::printf` succeeds, because it only fills the buffer, and `print_search` returns normally. With the change, a flush at the end of `print_search` fails with `ENOSPC`, and the run ends with the message "Couldn't write the answer to standard output (No space left on device)." Nothing in the answer itself could have told the caller this.

The right way to report it already exists. `fatal_error` throws `Error`, which the driver turns into a line on standard error and status 255, and the engine documents that a search that cannot go on throws `Error`. A return value from `print_search` would be worse: the function is `void`, and every present caller would ignore the result. Throwing from a sink method also stops the search at the first failed write, so a large answer does not go on being computed for an output that is gone.

I could check `std::ferror(stdout)` once at the end and leave every `std::printf` alone. That would catch most failures, but only after the whole search has run, and by then `errno` may belong to some unrelated call. Checking directly at each write gives both an early stop and a trustworthy reason. I do not want to repeat such a check beside each `std::printf`, though, so the lines should go through one function.

That function is a small `print_line` template beside `print_text`. It appends its pieces to a string, adds the newline and passes the result to `print_text`, which becomes the one place where bytes are written and checked. The numbers go through `std::to_string`, which gives the same decimal text as `%d`, `%lld` and `%zu` for the types used here.

The zero byte needs care. A `%s` conversion on `c_str()` stops at the first zero byte, while a string written by length does not. To keep the bytes the same, `print_line` passes every piece through `until_zero`, which cuts in the same position. If a property name were "au", a zero byte and "thor", `doc_property(1, name)` prints "# DocProperty 1: au" under the present code and still does afterwards. `header_text` keeps calling `print_text` directly, so header bytes still go out uncut.

For an ordinary input, `search_words` with the words "cat" and "dog" prints "# Search words: cat dog" and a newline today, in four `std::printf` calls. Afterwards it assembles the same text in a string and writes it once. An empty word list still gives "# Search words:" followed directly by the newline.

The return value of `std::fwrite` is not enough by itself. On a line-buffered stream the C library may accept all the bytes into its buffer, fail while flushing the line, and still return the full count; only the error indicator records the failure. So `print_text` tests both the count and `std::ferror(stdout)`. The indicator is sticky, which means that an output already broken before the search is also reported. I think that is correct, since something written to it earlier has been lost.

The sticky indicator raises a question about `errno`. If the indicator was set earlier, the current call may succeed without touching `errno`, and an old value would then produce a misleading reason. I set `errno` to 0 before each write and each flush, and `write_failure` leaves out the parenthesised reason when it is still 0. `write_failure` also copies `errno` first, before building a string can disturb it.

`open_failure` is a special case because `reporter_.warn` is asked to flush standard output before it writes to standard error. Its interface returns nothing, so a failure in that flush would not come back to the printer at once. Flushing through the checked function just before the warning solves this and keeps the reason accurate. The order of the two streams stays as it is. The one visible consequence is that, on a broken output, the run ends with the write failure and the warning about the index file is not printed.

The error lines keep their logic. `print_error_line` still supplies a missing newline when `at_line_start_` is false, now by calling `print_line` with an empty piece, and then sets the flag. After the header piece "# Name: x" without its newline, a closed error line still comes out on its own line. An error that is not closed is still written directly, without touching the flag.

The final flush belongs in `print_search` rather than in `end`, because `print_search` is the function whose return means that the answer is out, and it covers answers with and without the closing dot. It costs at most a little more writing per search. If the search itself throws, the flush is skipped and the original error goes up unchanged. A closed pipe normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear, with the reason for `EPIPE`.

A test should point standard output at a device that refuses writes, run a short search, and expect an `Error` of kind `fatal` whose message begins with "Couldn't write the answer to standard output". A second one, with an answer larger than the buffer, should fail in the same way from within the search. The comparisons of successful output should pass as they stand, and a property name holding a zero byte is worth adding to them. It still has to be checked that no existing script relies on a search with closed standard output succeeding.

@@ -5,8 +5,10 @@
 #include "engine/fyndo.h"
 #include "support/reporter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,16 +18,53 @@
 
 namespace {
 
-// Writes by length, so a zero byte or a percent sign in the text goes out as it is; the printf
-// lines of this printer stop at the first zero byte.
-void print_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Ends the run because standard output did not take the answer. It is called right after the
+// call that failed, which was made with errno at 0: an errno still 0 means that the stream had
+// failed before, for a reason no longer known.
+[[noreturn]] void write_failure() {
+    const int error = errno;
+    std::string message = "Couldn't write the answer to standard output";
+    if (error != 0) {
+        message += " (";
+        message += std::strerror(error);
+        message += ")";
+    }
+    fatal_error(message + ".");
+}
+
+// Writes by length, so a zero byte or a percent sign in the text goes out as it is. Everything
+// this printer writes goes through here.
+void print_text(const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // On a terminal the whole text may be counted as written although flushing the line failed;
+    // only the error indicator tells that.
+    if (written != text.size() || std::ferror(stdout)) write_failure();
+}
+
+// Writes one line: the pieces one after the other, each ended at its first zero byte, and a
+// newline.
+template <class... Pieces>
+void print_line(const Pieces&... pieces) {
+    std::string line;
+    (line.append(until_zero(pieces)), ...);
+    line.push_back('\n');
+    print_text(line);
+}
+
+// Sends out what standard output still holds. A short answer may meet its first real write, and
+// so its first failure, only here.
+void flush_answer() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failure();
+}
 
 }  // namespace
 
 LineProtocolPrinter::LineProtocolPrinter(const Settings& settings, Reporter& reporter)
     : reporter_(reporter), delimited_(settings.delimiter_given), delimiter_(settings.result_delimiter) {}
 
-void LineProtocolPrinter::format_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+void LineProtocolPrinter::format_line(const std::string& line) { print_line(line); }
 
 void LineProtocolPrinter::header_text(const std::string& text) {
     print_text(text);
@@ -35,27 +74,36 @@
 }
 
 void LineProtocolPrinter::open_failure(const std::string& name, const std::string& reason) {
+    // The reporter flushes standard output too, but does not say whether that worked; flushed
+    // here first, a failure is seen while its reason is known.
+    flush_answer();
     // Going through c_str() ends the name and the reason at their first zero byte.
     reporter_.warn("Couldn't open the index file \"" + std::string(name.c_str()) + "\" (" + reason.c_str() + ").",
                    Reporter::FlushStdout::yes);
-    std::printf("# Name: unknown index\n");
+    print_line("# Name: unknown index");
 }
 
 void LineProtocolPrinter::search_words(const StringList& words) {
-    std::printf("# Search words:");
-    for (const std::string& word : words) std::printf(" %s", word.c_str());
-    std::printf("\n");
+    std::string line = "# Search words:";
+    for (const std::string& word : words) {
+        line.push_back(' ');
+        // Each word is cut by itself: a zero byte in one must not hide the words after it.
+        line += until_zero(word);
+    }
+    print_line(line);
 }
 
 void LineProtocolPrinter::doc_property(int number, const std::string& name) {
-    std::printf("# DocProperty %d: %s\n", number, name.c_str());
+    print_line("# DocProperty ", std::to_string(number), ": ", name);
 }
 
 void LineProtocolPrinter::diag(const std::string& path, const std::string& word, long long rank) {
-    std::printf("# diag\t%s\t%s\t%lld\n", path.c_str(), word.c_str(), rank);
+    print_line("# diag\t", path, "\t", word, "\t", std::to_string(rank));
 }
 
-void LineProtocolPrinter::hit_count(std::size_t count) { std::printf("# Number of hits: %zu\n", count); }
+void LineProtocolPrinter::hit_count(std::size_t count) {
+    print_line("# Number of hits: ", std::to_string(count));
+}
 
 void LineProtocolPrinter::hit(const Hit& hit) {
     // The line is made whole and written at once.
@@ -103,9 +151,9 @@
     // After a header piece such as "# Name: x" without its newline the flag is false, and the
     // newline is supplied here. Setting the flag afterwards keeps a second error line from adding
     // an empty line.
-    if (!at_line_start_) std::printf("\n");
+    if (!at_line_start_) print_line("");
     at_line_start_ = true;
-    std::printf("%s\n", line.c_str());
+    print_line(line);
 }
 
 void LineProtocolPrinter::no_hits(const std::string& line) { print_error_line(line); }
@@ -116,11 +164,11 @@
     if (closed)
         print_error_line(line);
     else
-        std::printf("%s\n", line.c_str());
+        print_line(line);
 }
 
 void LineProtocolPrinter::end(bool with_dot) {
-    if (with_dot) std::printf(".\n");
+    if (with_dot) print_line(".");
 }
 
 void print_search(const Settings& settings, const SearchRequest& request, Reporter& reporter) {
@@ -141,6 +189,9 @@
 #endif
     LineProtocolPrinter printer(settings, reporter);
     Searcher(settings).run(request, printer);
+    // Returning means that the answer is out: left to the flush at exit, a failure to write the
+    // rest of it would go unnoticed.
+    flush_answer();
 }
 
 }  // namespace fyndo
